The notes page tests say little about the bars themselves. Vertical runs are never checked for the order of the palette colours along a bar, and horizontal bars are tested only on a one-column grid, where they have no length. Please make the tests pin where bars start and how they are coloured from the tip, in both directions, so that a reversed or detached bar is caught.

The loop over the vertical run asserts that columns 1, 3, 5 and 7 stay dark, and the comment after it announces a search for white somewhere in the run. Neither looks at the order of cells inside a lit column. The horizontal test before the memory check expects every frame to be six rows of a single dot, so it proves only that a bar without length paints nothing. The direction of growth and the colours of a real horizontal bar are untested.

NoteBarGenerator states the rule clearly: a bar grows from the bottom edge, or from the left edge when it is horizontal, and palette slot 0 is at the tip. The fixture palette is red, green and blue with white behind it. A column read from the top down is therefore dots followed by a prefix of RGBWW, and a row read from the left is a suffix of WWWWBGR followed by dots. I can count the dots in a line to get the bar's length, build the one valid line of that length, and compare the two. This is better than listing whole frames, because such a list would tie the test to every random draw and would hide the rule. It is also better than asking NoteBarGenerator for its lengths, because then the generator would supply part of its own expected result.

Take a column that reads "..WBGR", which is a bar with its colours reversed. The odd-column check ignores it, and it even supplies the white that the later search wants. With the new check it has two dots, so its length is 4 and the expected column is "..RGBW", which does not match. A detached bar such as ".RG..." has length 2 and should read "....RG", so it fails too. For a horizontal bar of length 2 the expected row is "GR......", while a bar drawn from the right edge as "......RG" is rejected. Today no assertion on the one-column grid could tell these two apart.

The limits matter at the long end. Peaks are remainders modulo the number of cells along the bar, so a column on the six-row grid has at most five lit cells and a row on the eight-column grid has at most seven. The two literals have exactly those lengths. A completely filled line would be compared with a shorter bar padded by a dot, so it fails as well. A dark line has length 0 and is valid, since bars shrink back to nothing.

Because dark lines pass, a horizontal run that painted nothing would satisfy the comparison on every row. The new horizontal test therefore also requires at least one lit cell in its 20 frames, and it checks the frame count and that no message appears. The vertical run needs no such guard, because its search for white already demands a long bar. Only test code changes, and every present assertion stays as it is.

@@ -133,6 +133,15 @@
         for (const QString& row : frame)
             for (int x = 1; x < 8; x += 2)
                 EXPECT_EQ(row[x], QLatin1Char('.'));  // only columns 0, 2, 4, 6
+        // Read from the top down, a column is dark and then one bar standing on the bottom row. The
+        // tip takes entry 0, so its cells are red, green, blue and then the white behind them.
+        for (int x = 0; x < 8; x += 2) {
+            QString column;
+            for (const QString& row : frame)
+                column += row[x];
+            const QString bar = QStringLiteral("RGBWW").left(kRows - column.count(QLatin1Char('.')));
+            EXPECT_EQ(column, bar.rightJustified(kRows, QLatin1Char('.')));
+        }
     }
     // Somewhere a bar of length at least 4 shows the table beyond the palette (white).
     bool beyond = false;
@@ -159,6 +168,26 @@
         EXPECT_EQ(frame, QStringList(6, QStringLiteral(".")));
 }
 
+TEST_F(NotesPageTest, HorizontalBarsGrowFromTheLeftEdgeWithRedAtTheTip)
+{
+    Generate(false, 0, QStringLiteral("20"));
+    const std::vector<QStringList> run = GeneratedRun();
+    ASSERT_EQ(run.size(), 20u);
+    bool lit = false;
+    for (const QStringList& frame : run) {
+        for (const QString& row : frame) {
+            // Peaks are remainders modulo 8, so at most 7 cells are lit; the tip is the rightmost.
+            const qsizetype length = kCols - row.count(QLatin1Char('.'));
+            const QString bar = QStringLiteral("WWWWBGR").right(length);
+            EXPECT_EQ(row, bar.leftJustified(kCols, QLatin1Char('.')));
+            lit = lit || length > 0;
+        }
+    }
+    // Dark rows pass the comparison, so the run has to show a bar somewhere.
+    EXPECT_TRUE(lit);
+    EXPECT_TRUE(m_prompter.prompts.isEmpty());
+}
+
 TEST_F(NotesPageTest, AHugeCountIsRefusedByTheMemoryCheck)
 {
     // The budget has room for 100 frames, yet the message reports 0: an oversized request is
